The overVirtualCan test has its own copy of the code that waits for a request's outcome, and it yields an empty string whether the request was refused or never reported. Keep that logic in one place, so that these failures read like those on the simulated network.

FdNetwork::run and the local run lambda in overVirtualCan do the same job. Both take the CAN::RetType of a request, wait up to 5000 ms for the next lssfdResult, and return lssOutcome of the last recorded signal without its leading action number. They differ only when something goes wrong. FdNetwork::run returns "refused" or "no result", while the lambda folds both cases into an empty QString. The lambda also lacks the comment explaining why the wait must run an event loop instead of using qWaitFor, so someone changing one copy could easily miss the other.

The lambda cannot simply call the member function, because that one reads the FdNetwork's own results spy, while overVirtualCan builds its own scheduler, manager and spy on real adapters. The only thing the logic needs from its surroundings is the QSignalSpy. I therefore make the body a static function of FdNetwork, outcomeOf, which takes the spy as a parameter, and leave run as a one-line call that passes results. Existing calls through n->run keep their form and their values. In overVirtualCan I keep the short lambda name, since it spares each call from repeating the spy, but its body only forwards. Constructing an FdNetwork there would bring in a second bus and manager that the test has no use for.

Take a request that the adapter refuses with CAN::RetType_NotReady: the lambda gives "" today and will give "refused". An accepted request with no signal within 5000 ms gives "" today and will give "no result". A success with value 0 gives "0 0" both before and after, because section with ' ' and section with QLatin1Char(' ') split the text at the same place.

The retry loop after the lambda compares only against "0 0", so the new failure texts keep it retrying exactly as the empty string does, up to the same 30 attempts. The wait still starts after the request is sent, because the request is evaluated as the argument in both forms. No new case is needed: the tests that already go through run cover the shared body, and a failing comparison in overVirtualCan will now say which of the two failures occurred.

@@ -120,16 +120,20 @@
         return slave;
     }
 
-    /// Runs one request to its result: "result value", a list as hex joined by commas.
-    QString run(CAN::RetType sent)
+    /// Waits for the result of a request just sent, recorded by spy: "result value", a list as
+    /// hex joined by commas; "refused" or "no result" when there is none.
+    static QString outcomeOf(QSignalSpy &spy, CAN::RetType sent)
     {
         if (sent != CAN::RetType_OK)
             return QStringLiteral("refused");
         // A running event loop, not qWaitFor: its 10 ms sleeps would outlast a scan window.
-        if (!results.wait(5000))
+        if (!spy.wait(5000))
             return QStringLiteral("no result");
-        return lssOutcome(results.last()).section(QLatin1Char(' '), 1);
-    }
+        return lssOutcome(spy.last()).section(QLatin1Char(' '), 1);
+    }
+
+    /// Runs one request of this network's manager to its outcome.
+    QString run(CAN::RetType sent) { return outcomeOf(results, sent); }
 };
 
 QString found(const Address &a)
@@ -562,10 +566,7 @@
         node.setIdentity(A[0], A[1], A[2], A[3]);
         SimLssFdSlave slave(&node);
         node.powerOn();
-        const auto run = [&](CAN::RetType sent) {
-            return sent == CAN::RetType_OK && results.wait(5000) ? lssOutcome(results.last()).section(' ', 1)
-                                                                 : QString();
-        };
+        const auto run = [&](CAN::RetType sent) { return FdNetwork::outcomeOf(results, sent); };
         // The server forwards to a client only once it has read its connect line.
         for (int i = 0; i < 30 && run(manager.identifyNonConfigSlaves()) != QLatin1String("0 0"); ++i) { }
         // Windows wide enough for the trips through the bus server; the last 8 nibbles.
